The engine benchmarks time scoring, the hold rule and whole games, but not the computer's category choice by itself, so a slowdown there is hard to pin down. Report its speed separately, over all 7,776 rolls against an empty score sheet.

The comment at the top of the benchmarks names three subjects: scoring, the computer's holds, and whole games. A computer turn, though, is rolls with the hold rule between them, followed by the category choice. The hold rule has its own timing in BM_HoldRuleAllOutcomes, while ChooseCategory is timed only as part of the turns in a whole game. If the whole-game figure worsens, nothing says directly whether ChooseCategory is the cause.

I want a benchmark with the same shape as the hold rule's: walk allOutcomes(), set the item count to iterations times the number of outcomes, and report in microseconds. The two results can then be compared per roll. Putting a manual timer around the choice inside a whole game would be the alternative, but a single choice is probably so short that the timer would distort it, and the sheets would differ from turn to turn. A fixed sheet filled with ScoreSheet::kFree gives every iteration identical work.

ChooseCategory takes the scores as a span of const values and returns an optional, which is empty only when no category is free. With a sheet that stays at -1 in every row, every roll gets a choice, but I still test the optional before reading points. Summing the points and passing the sum to DoNotOptimize keeps the results in use. One limit is worth knowing: the function prefers a paying lower category, so on an empty sheet the fallback to the upper rows probably runs seldom or not at all. This figure therefore describes an opening turn and not the average turn of a game.

For example, running with the filter ChooseCategory selects no benchmark today; afterwards it selects BM_ChooseCategoryAllOutcomes, labelled "7776 outcomes, empty sheet". Ten iterations of it count as 77,760 items, the same as ten iterations of the hold benchmark. A rules test gains nothing here, because no rule changes; it is enough to check that the benchmark builds, runs and reports an item rate. The opening comment has to mention the category choice as well, or its list of subjects would be incomplete.

@@ -1,5 +1,5 @@
-// Speed of the pure rules: scoring, the computer's holds, and whole games played headless with
-// the computer's strategy on both sheets.
+// Speed of the pure rules: scoring, the computer's holds and category choice, and whole games
+// played headless with the computer's strategy on both sheets.
 
 #include "engine/rules/CategoryChoice.h"
 #include "engine/rules/HoldStrategy.h"
@@ -89,6 +89,25 @@
 }
 BENCHMARK(BM_HoldRuleAllOutcomes)->Unit(benchmark::kMicrosecond);
 
+void BM_ChooseCategoryAllOutcomes(benchmark::State &state)
+{
+    const std::vector<Dice> &outcomes = allOutcomes();
+    // The choices are never written to the sheet, so every category stays free and each roll is
+    // judged as on the first turn of a game.
+    Sheet scores;
+    scores.fill(ScoreSheet::kFree);
+    for (auto _ : state) {
+        std::int64_t sum = 0;
+        for (const Dice &dice : outcomes)
+            if (const std::optional<CategoryChoice> choice = ChooseCategory(dice, scores))
+                sum += choice->points;
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(outcomes.size()));
+    state.SetLabel("7776 outcomes, empty sheet");
+}
+BENCHMARK(BM_ChooseCategoryAllOutcomes)->Unit(benchmark::kMicrosecond);
+
 // One turn as the computer plays it: three rolls with the hold rule between them, then the
 // category choice, then the derived rows as the window writes them.
 void playTurn(Random &rand, Sheet &scores)
